OpenUrlWithDefaultHandler does not always keep what its header promises. When the handler process cannot be created at all, done can run before the call has returned, instead of later. When a test hook supplies the outcome, done runs on the application's thread even if the call came from another thread with its own event loop. A handler still running is killed if the application object is destroyed without having announced that it is quitting, or if the handler was started after that announcement. While an application exists, these promises should hold in those cases too, because callers and users rely on them.

The header makes three promises about opening an address: done is called later, it is called on the calling thread, and a handler that keeps running is never killed, even when the program ends. The ordinary path keeps all three. Each of them has an edge where the present code breaks it, and the three edges sit in the same small mechanism, so I want to settle them together.

The first edge is a failure inside start(). HandlerRun connects errorOccurred to a lambda that calls Finish(false) for FailedToStart, and the connection is direct because everything lives in one thread. A missing program is normally reported through the event loop, but QProcess can also emit FailedToStart from within start() itself, for instance when no descriptors are left for its pipes or the fork fails. The constructor calls start() as its last step, so Finish(false), which probably hands the result straight to done_, then runs while OpenUrlWithDefaultHandler is still on the stack.

Take a caller that sets result to -1, passes a done that stores 0 on failure, and hits a failed fork. Today result can already be 0 when the call returns. A caller that finishes its own setup after the call would be surprised by that. With a queued connection, result is still -1 on return and becomes 0 on a later turn of the loop.

I prefer making that one connection queued to deferring start() or postponing every report. Deferring start() would delay the handler for no gain. The finished signal needs no change, because an exit is only noticed from the event loop and so never arrives inside the call. Queuing on the run also means that a pending failure disappears if the run is destroyed first. The lambda still ignores every error except FailedToStart, so a crash is still left to the finished signal.

The second edge is the lifetime of the process. The run is a child of the application object, and the QProcess is a child of the run. Destroying a QProcess whose program is still running kills that program. The present guard is a slot on aboutToQuit that disconnects the process and clears the parent of the run. That works only if aboutToQuit is emitted while the run exists. Qt emits it when exec() finishes, so a program that destroys its application without having run exec() never triggers the slot. A run created after the signal has been emitted misses it as well.

Suppose the handler is a browser in the foreground that stays open for an hour, and the application object is destroyed after ten seconds without exec() having run. Today the application deletes the run, the run deletes its QProcess, and the browser is killed. What is needed is a rule tied to the destruction itself, not to a signal that usually comes before it.

The destructor of HandlerRun is the right place for that rule. If state() is NotRunning, the QProcess can go as an ordinary child. Otherwise the destructor clears the parent of the QProcess, so the base class does not delete it and the program keeps running. In the example above, state() is Running and the browser survives. The Starting state is treated the same way, which is right because the program may be about to run. The QProcess object is deliberately leaked in that case, just as the present slot leaks a whole run at exit.

I also considered giving the run no parent at all. That would avoid the kill, but a run that has already ended and is only waiting for its deferred deletion would then have no owner if the loop stops first. Keeping the application as parent cleans up such runs, while the destructor protects the ones still going. The aboutToQuit slot then has a single duty, which is to empty done_, so that no outcome is reported once the application is quitting. If the loop does turn again afterwards, a handler that exits can still reach Finish, which today's disconnect prevents.

The third edge is the thread. ReportLater queues done on QCoreApplication::instance(), so the call runs in the application's thread whichever thread asked. The hyperlink label calls from the GUI thread and probably never notices, but the header says otherwise. The event dispatcher of the calling thread is an object that lives in that thread, which makes it a natural context for the queued call. On the GUI thread the call is still a posted event in the same queue, so hooked tests should see the same order. I avoid a temporary QObject as context because it would need its own cleanup if the loop never turned again.

A thread without a dispatcher has no loop to deliver anything on. There I fall back to the application object, which is what happens today. For a real handler started from another thread, setParent with the application as parent is refused by Qt with a warning, because parent and child must share a thread. I therefore set the parent only when the threads match. Elsewhere the run has no parent, as is already the effect today, but without the warning.

One case stays as it is: without any application, the function reports failure immediately, since there is no loop to wait for. The public functions and the hooks keep their signatures, so the label and the existing tests need no change. A test that waits for a start failure through the event loop may need one more turn, which an ordinary polling wait absorbs.

A test for the lifetime should put a small script named xdg-open first on PATH, let it sleep and then write a marker file, and destroy the application without running exec(); the marker must still appear. A second test can call with an open hook from a QThread and compare the thread in which done runs. The failure inside start() is harder to provoke, but a lowered descriptor limit in a child process should do it. What to check there is that done has not run on return and runs once afterwards.

@@ -1,5 +1,6 @@
 #include "support/qt/DesktopSeams.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QMetaObject>
@@ -18,15 +19,19 @@
     return hooks;
 }
 
-// Runs done on a later turn of the event loop, as the real outcome arrives.
+// Runs done on a later turn of the calling thread's event loop, as the real outcome
+// arrives. The thread's event dispatcher lives in that thread, so a call queued on it
+// runs there; a thread without one has no loop, and the application's serves instead.
 void ReportLater(std::function<void(bool)> done, bool ok) {
     if (!done) return;
+    QObject* context = QAbstractEventDispatcher::instance();
+    if (!context) context = QCoreApplication::instance();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done = std::move(done), ok] { done(ok); },
-        Qt::QueuedConnection);
+        context, [done = std::move(done), ok] { done(ok); }, Qt::QueuedConnection);
 }
 
-// Watches one handler process and reports how it ended.
+// Watches one handler process and reports how it ended. The run deletes itself after
+// that; if it is destroyed earlier, with the application, the process keeps running.
 class HandlerRun : public QObject {
   public:
     HandlerRun(const QString& url, std::function<void(bool)> done) : done_(std::move(done)) {
@@ -39,18 +44,32 @@
         connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             Finish(status == QProcess::NormalExit && code == 0);
         });
-        connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) Finish(false);
-        });
-        // Some handlers run the browser in the foreground; destroying the QProcess
-        // would kill it, so a run still going at exit is let go instead.
+        // start() itself can emit this when no process can be created; queued, the
+        // failure is still reported only after the caller has returned.
+        connect(
+            process_, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) Finish(false);
+            },
+            Qt::QueuedConnection);
+        // Once the application is quitting, the outcome is no longer wanted.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            disconnect(process_, nullptr, this, nullptr);
-            setParent(nullptr);
             done_ = {};
         });
-        setParent(QCoreApplication::instance());
+        // A parent has to live in the same thread; in any other thread the run has none.
+        if (thread() == QCoreApplication::instance()->thread()) {
+            setParent(QCoreApplication::instance());
+        }
         process_->start();
+    }
+
+    // Some handlers run the browser in the foreground; destroying the QProcess would
+    // kill it, so one still going is let go (and leaked) instead of deleted as a child.
+    // Doing this here covers every way the application can end, with or without
+    // aboutToQuit.
+    ~HandlerRun() override {
+        if (process_->state() == QProcess::NotRunning) return;
+        process_->setParent(nullptr);
     }
 
   private:
